When the connection drops in the middle of a track, the download fails on the spot, and the bytes already in the cache file do not help the next attempt. On a poor connection a long track can therefore be fetched almost whole several times over. When the media host says it serves byte ranges, a download that breaks midway should carry on from where it stopped, after a short wait and for a limited number of tries, and progress should show that it is retrying. Downloads from other hosts should fail as they do today.

The weak spot is the read loop. When `body.Read` returns an error, the present code logs "file read err" and returns `got.error().ToStatus()` straight away. It does not matter whether the break comes after the first chunk or just before the end: the transfer is over, and nothing there tries to use what has already been written.

A failed `Download` is probably tried again by the run that called it, but that new attempt probably starts at byte 0, because a short cache file cannot be trusted across calls. For a large lossless track on an unsteady connection, every drop then costs everything received so far. The loop itself has the information needed to do better: `rec.Downloaded` counts the bytes that this very transfer has written, in order.

I considered resuming from the partial file at the next `Download` instead. That would also help after the service is killed, but it means trusting a length found on disk. The user's format setting may have changed meanwhile, and nothing saved says which version of the file the bytes came from. Within one call none of this is in doubt: the address is the same, the head of the first answer is at hand, and the gap is a few seconds. So I keep the resume inside the transfer.

The condition for trying is the host's own word. `ServesRanges` wants `Accept-Ranges: bytes` and a positive `Content-Length` in the first answer. A host that does not promise ranges may answer a range request with the file from its start, so asking it gains little. It also keeps existing behaviour intact: for such a host `Possible` is false, and the loop returns the same error at the same moment as today.

The answer to the request for the rest needs a strict check, because bytes written at the wrong place would give a file of the right size with wrong contents. `ContinuesAt` accepts only status 206 with a `Content-Range` that starts at the byte reached, ends at the last byte and names the same total as before. A 200, a different total or a shorter range is refused, and the transfer fails with the original read error.

The size alone does not prove that the file on the host is still the same one. If the first answer carries a strong `ETag`, I send it as `If-Range`, so a host whose file has changed answers with the whole new file and status 200, which the check refuses. A weak tag is not allowed in `If-Range`, so `StrongTag` takes only a value that begins with a quotation mark. Without a strong tag the unchanged total has to do, which I find acceptable over a gap of seconds.

Take a track announced at 20000 bytes, where the first read gives 8192 bytes and the second fails with a dropped connection. Under the present lines the call ends there with a network error and 8192 bytes fetched for nothing. Under the new lines it waits 500 ms, asks for `bytes=8192-` and expects `bytes 8192-19999/20000`. The remaining 11808 bytes arrive as reads of at most 8192 each, and `rec.Downloaded` ends at 20000, so the code after the loop probably treats the file as it would after an unbroken transfer.

If the same host answers the second request with status 200, `OpenRest` logs the status code and gives back null, and the call returns the status of the read error that started it all. I return that error rather than one about the refused resume because it is what callers get today, and it names the actual cause. A request that cannot reach the host at all is different: it says nothing about the host's willingness, so the loop in `OpenRest` goes on to the next try.

The tries need a limit, since the transfer probably holds both a download slot and the right to write the cache file while it waits. I allow three requests for the rest per transfer, with waits of 500, 1000 and 2000 ms, so waiting adds at most 3.5 seconds. I count them over the whole transfer and do not start again after progress; otherwise a host that sends a few bytes and drops the connection each time could keep a slot busy for a very long while.

The run may end during a wait. `SleepFor` reports that, `OpenRest` returns null, and the loop goes back to its top, where the check of `ctx` handles a stopped run, logs "ctx download stopped" and returns Ok. This matters because `body` is null at that point, so the loop must not reach `Read`. It cannot, because a context that has ended stays ended. The one difference is that a read error on a host with ranges, arriving when the run has already ended, now counts as a stop and not as a network error.

`body` has to change from a reference into `opened` to an owning pointer, because a later answer replaces the first one. I release the broken reader before waiting, so that it does not keep its connection open for seconds. The resume object therefore copies what it needs from the first head, namely the size, the tag and the range flag, and it takes over the request with its headers so that the second request carries the same cookie.

For the progress display, `progressInfo` already has a `Retrying` flag meant for a transfer that broke and waits. I set it and send the record before the wait, then clear it once the rest is open, so the next chunk's record shows an ordinary transfer again. `Downloaded` does not move back. An average speed computed from `Started` will probably dip, since the wait counts as time spent, and that is honest.

There is one boundary to get right: all announced bytes have arrived and the read that should report the end of the body fails. Then `from < size_` is false, because there is no rest to ask for and a range starting at the file's size is invalid. That case keeps returning the error as it does now. A break before the first byte is covered too, since `bytes=0-` is a valid range and the expected `Content-Range` simply starts at 0.

Tests should use a client double that breaks a body after a known count and records each request. One should check the `Range` and `If-Range` headers and that the finished file equals the source byte for byte. Others should cover a host without `Accept-Ranges` (exactly one request, same error), a 200 or a wrong total in reply, three unreachable tries, and a run cancelled during the wait, which should return Ok.

@@ -1,4 +1,5 @@
-// One track's download into its cache file.
+// One track's download into its cache file. A body that breaks off midway is asked for again
+// from the byte it had reached, when the media host serves byte ranges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "form_encoding.h"
 #include "log.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
+
+// How many times one transfer asks for the rest of a body that broke off, and the wait
+// before the first of these requests; each later wait is twice the one before. The transfer
+// keeps its slot meanwhile, so both stay small.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumeWait{500};
 
 Status WriteAll(int fd, const char* data, size_t n, size_t* written) {
   *written = 0;
@@ -30,6 +39,29 @@
     *written += static_cast<size_t>(w);
   }
   return Status::Ok();
+}
+
+// True when the host that sent `head` can be asked for a part of the file: it says that it
+// serves byte ranges, and how long the whole file is.
+bool ServesRanges(const http::ResponseHead& head) {
+  return head.HeaderValue("Accept-Ranges").value_or("") == "bytes" &&
+         head.ContentLength().value_or(0) > 0;
+}
+
+// The answer's entity tag when it is a strong one, else empty: a weak tag ("W/...") does not
+// promise equal bytes and is not allowed in an "If-Range" header.
+std::string StrongTag(const http::ResponseHead& head) {
+  std::string tag = head.HeaderValue("ETag").value_or("");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// True when `head` announces exactly the bytes from `from` to the end of a file of `size`
+// bytes. Anything else (the whole file again, another part, a file of another size) must not
+// be written after the bytes already there.
+bool ContinuesAt(const http::ResponseHead& head, int64_t from, int64_t size) {
+  const std::string want = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                           "/" + std::to_string(size);
+  return head.status == 206 && head.HeaderValue("Content-Range").value_or("") == want;
 }
 
 // A listing sets `HeadSize` to whatever the cache file holds at that moment, also to the
@@ -59,6 +91,64 @@
   return st.st_size;
 }
 
+// Goes on with a transfer whose body broke off, from the byte the transfer had reached: a
+// connection dropped late in a long track then costs a short wait, not the whole track. Only
+// a host that announced byte ranges is asked for the rest.
+class TransferResume {
+ public:
+  // `req` is the request of the whole file and `head` the head of its answer. `client` must
+  // outlive this object.
+  TransferResume(http::Client& client, http::Request req, const http::ResponseHead& head)
+      : client_(client),
+        req_(std::move(req)),
+        size_(head.ContentLength().value_or(0)),
+        tag_(StrongTag(head)),
+        ranges_(ServesRanges(head)) {}
+  TransferResume(const TransferResume&) = delete;
+  TransferResume& operator=(const TransferResume&) = delete;
+
+  // True when the bytes from `from` on can be asked for: the host serves ranges, there are
+  // such bytes, and the transfer has a try left.
+  bool Possible(int64_t from) const {
+    return ranges_ && from < size_ && tries_ < kResumeTries;
+  }
+
+  // Waits, then opens the body that starts at byte `from`. A host that cannot be reached is
+  // asked again while tries are left. Null when none is left, when the host answers with
+  // anything but that part of the same file, and when `ctx` ends during a wait.
+  std::unique_ptr<http::BodyReader> OpenRest(const Context& ctx, int64_t from) {
+    while (Possible(from)) {
+      if (ctx.SleepFor(kResumeWait * (1 << tries_))) return nullptr;
+      ++tries_;
+      http::Request req = req_;
+      req.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+      // A file that changed on the host meanwhile is then answered whole, with status 200.
+      if (!tag_.empty()) req.headers.push_back({"If-Range", tag_});
+      http::Outcome<std::unique_ptr<http::BodyReader>> opened = client_.Open(Context(), req);
+      if (!opened.ok()) {
+        ZLOG("resume err: {}", opened.error().message);
+        continue;
+      }
+      const http::ResponseHead& head = opened.value()->Head();
+      if (!ContinuesAt(head, from, size_)) {
+        ZLOG("not resumed at {} of {}: status code {}", from, size_, head.status);
+        return nullptr;
+      }
+      ZLOG("resumed at {} of {}", from, size_);
+      return std::move(opened.value());
+    }
+    return nullptr;
+  }
+
+ private:
+  http::Client& client_;
+  const http::Request req_;
+  const int64_t size_;
+  const std::string tag_;
+  const bool ranges_;
+  int tries_ = 0;  // requests for a rest so far, over the whole transfer
+};
+
 // A transfer whose track no kept list names any more (its playlist was removed, or a
 // refresh replaced the track) deletes its cache file when it ends: the clean-up passed the
 // file by while it was being written. Runs before the claim is given back.
@@ -156,11 +246,13 @@
     ZLOG("{}", opened.error().message);
     return opened.error().ToStatus();
   }
-  http::BodyReader& body = *opened.value();
-  if (body.Head().status != 200)
-    return Status::Network("download status code: " + std::to_string(body.Head().status));
-
-  const int64_t announced = body.Head().ContentLength().value_or(0);
+  // The body being read: the whole file's at first, after a break the rest's.
+  std::unique_ptr<http::BodyReader> body = std::move(opened.value());
+  if (body->Head().status != 200)
+    return Status::Network("download status code: " + std::to_string(body->Head().status));
+
+  const int64_t announced = body->Head().ContentLength().value_or(0);
+  TransferResume resume(*client.value(), std::move(req), body->Head());
   {
     std::unique_lock state_lock(fs.saveMu);
     fs.root().SizesCache[id] = announced;
@@ -182,10 +274,20 @@
       ZLOG("ctx download stopped");
       return Status::Ok();
     }
-    http::Outcome<size_t> got = body.Read(buf);
+    http::Outcome<size_t> got = body->Read(buf);
     if (!got.ok()) {
       ZLOG("file read err: {}", got.error().message);
-      return got.error().ToStatus();
+      if (!resume.Possible(rec.Downloaded)) return got.error().ToStatus();
+      rec.Retrying = true;
+      progress.Send(rec, ctx);
+      // The broken connection is not kept through the wait.
+      body.reset();
+      body = resume.OpenRest(ctx, rec.Downloaded);
+      // Without a rest the break is the transfer's error, unless the run ended during the
+      // wait: the check at the top of the loop then ends it like any stopped transfer.
+      if (!body && !ctx.Done()) return got.error().ToStatus();
+      rec.Retrying = false;
+      continue;
     }
     size_t written = 0;
     Status w = WriteAll(file.get(), buf.data(), got.value(), &written);
